Range searches are checked against brute force only on the reader that opens the column. MappedColumnValues turns a search on one value type into a search on another, and this file has no case for it. A mistake in translating the bounds would therefore go unnoticed here.

Run the random checks for each value type through mapped views as well, both from u64 codes to the type and from the type to its codes. Also pin down u64 searches over bool and u32 columns whose bounds exceed the largest code the column can hold. Existing checks must stay as they are.

check_type encodes random values, opens the bytes with load_u64_based_column_values<T>, and compares each search with a want list built by brute_in_range. The only object searched there is *reader, the codec reader that already has type T. Its to_u64 conversion of the bounds is exercised well, but that is only one of the two ways the program maps a range onto stored codes.

The other way is MappedColumnValues<To, From>, which wraps a reader of From and presents it as a column of To. Its range search does real work. It maps both bounds to codes, cuts the upper one to MonotonicMapping<From>::kMaxCode, clears the output when the lower code is above the result, and otherwise converts the codes back to From and calls the wrapped reader. Each of those steps can go wrong without any effect on the plain reader, so the present comparisons say nothing about them.

The random loop is the natural place for the general coverage. It already has the encoded bytes, the bounds, the row range and the expected rows, so a view needs no second oracle. I open the same bytes once more as std::uint64_t and wrap that reader as MappedColumnValues<T, std::uint64_t>. I also wrap the existing typed reader as MappedColumnValues<std::uint64_t, T>. The first view takes lo and hi unchanged. The second takes their codes from MonotonicMapping<T>::to_u64. Because the maps preserve order, all three searches must return the same want.

I considered a separate templated test for the views, but it would repeat the value generation, the codec loop and the brute-force scan only to reach the same queries. Staying inside check_type also leaves the random sequence alone. The views draw nothing from rng, so the values and queries behind the existing assertion remain exactly those that the seed gives today.

There is one trap in reusing the got vector. After the first ASSERT_EQ passes, got already equals want, so a view that forgot to write its output would pass as well. The view's early return for inverted bounds is precisely a path where the output has to be cleared explicitly. I therefore set got to a single UINT32_MAX before each view search. The largest n is 1025, so that id can never be a correct answer, and a view that leaves the vector untouched fails even when want is empty.

Random queries cannot reach everything, however. In the loop the code bounds always come from a T, so they never exceed kMaxCode for that type. The cut of the upper bound matters only when a caller searches the u64 view with a number the column's type cannot represent. Only the narrow types have such numbers: kMaxCode is 1 for bool and UINT32_MAX for u32, while the other maps use the whole u64 range. These two types need cases written by hand.

For bool I use the codes 0, 1, 1, 0, 1. A search for [1, 5] has its upper code cut from 5 to 1, so it must give rows 1, 2 and 4. A search for [2, 5] also has its upper code cut to 1, which puts the lower code 2 above it, so the answer must be empty. This second query is the sharper one. from_u64 reads any nonzero code as true, so without the cut both 2 and 5 would become true and the search would wrongly return the three true rows. Today neither query is asserted anywhere in these tests.

For u32 I use 0, 7 and UINT32_MAX, because from_u64 keeps only the low 32 bits there. With the search [7, 2^32], an uncut upper bound would become 0, the range would be inverted, and rows 1 and 2 would be lost. The search [2^32, UINT64_MAX] fails in the opposite direction: uncut, it would become [0, UINT32_MAX] and match all three rows, whereas the right answer is none. Together the two queries catch both a search that drops rows and one that invents them.

Each hand-written case also includes a search that restricts the rows. On the bool view the full code range over rows 1 to 4, end excluded, must give 1, 2 and 3. On the u32 view an end of 100 on a column of three values must still give just row 1 for [0, 7] starting at row 1. This shows that start and end are handed on to the wrapped reader, which is the one that limits them to its values.

I deliberately leave out a u64 column holding codes above kMaxCode that is viewed as bool or u32. There get_val folds the code, while the search compares stored codes, so the two can disagree, and I do not want a test to settle that question. The failure messages say which view was searched, along with the codec and n, so a mismatch points at the mapping and not at the codec. The include of column_values.h is there because the tests now name a type it declares, and the opening comments have to mention the views.

@@ -1,5 +1,6 @@
 // Value-range searches against brute force, through every codec and every
-// monotonic map, and the bitpacked range normalization examples.
+// monotonic map, directly and through mapped views, and the bitpacked range
+// normalization examples.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "columnar_test_util.h"
+#include "sorbix/columnar/column_values.h"
 #include "sorbix/columnar/u64_codec.h"
 
 namespace sorbix::columnar {
@@ -94,8 +96,9 @@
   return p;
 }
 
-// Encodes random values of T with each codec and compares the reader's searches with a scan of the
-// original values. The seed fixes the values and queries, so a failure can be repeated.
+// Encodes random values of T with each codec and compares the searches of the reader, and of mapped
+// views in both directions, with a scan of the original values. The seed fixes the values and
+// queries, so a failure can be repeated.
 template <class T>
 void check_type(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -117,6 +120,11 @@
       if (bytes.empty()) continue;  // linear below 512 values
       auto reader = load_u64_based_column_values<T>(OwnedBytes::copy_from(bytes));
       ASSERT_TRUE(reader);
+      // The same bytes read as plain codes and seen as T, and the typed reader seen as its codes.
+      auto raw = load_u64_based_column_values<std::uint64_t>(OwnedBytes::copy_from(bytes));
+      ASSERT_TRUE(raw);
+      const MappedColumnValues<T, std::uint64_t> typed_view(*raw);
+      const MappedColumnValues<std::uint64_t, T> code_view(*reader);
       // Reused across queries: rows left from an earlier search would show up as a mismatch.
       std::vector<std::uint32_t> got;
       for (int q = 0; q < 30; ++q) {
@@ -133,6 +141,15 @@
           if (brute_in_range<T>(lo, hi, values[r])) want.push_back(r);
         }
         ASSERT_EQ(got, want) << "codec " << static_cast<int>(codecs[0]) << " n " << n;
+        // got now equals want, so a row that is never right replaces it before each view's search:
+        // a view that leaves its output alone must not pass.
+        got.assign(1, UINT32_MAX);
+        typed_view.get_row_ids_for_value_range(lo, hi, start, end, got);
+        ASSERT_EQ(got, want) << "typed view, codec " << static_cast<int>(codecs[0]) << " n " << n;
+        got.assign(1, UINT32_MAX);
+        code_view.get_row_ids_for_value_range(MonotonicMapping<T>::to_u64(lo),
+                                              MonotonicMapping<T>::to_u64(hi), start, end, got);
+        ASSERT_EQ(got, want) << "code view, codec " << static_cast<int>(codecs[0]) << " n " << n;
       }
     }
   }
@@ -223,6 +240,40 @@
   EXPECT_EQ(rows.back(), 25u);
 }
 
+// Bounds that the column's own type cannot hold, searched through its u64 view.
+TEST(RangeSearch, BoolSeenAsCodes) {
+  const std::vector<std::uint64_t> codes = {0, 1, 1, 0, 1};
+  auto reader = load_u64_based_column_values<bool>(
+      OwnedBytes::copy_from(encode_values(codes, kColumnValuesCodecs)));
+  ASSERT_TRUE(reader);
+  const MappedColumnValues<std::uint64_t, bool> view(*reader);
+  std::vector<std::uint32_t> rows;
+  view.get_row_ids_for_value_range(1, 5, 0, 5, rows);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 4}));
+  // Every code but 0 reads as true, so uncut bounds would match the true rows again.
+  view.get_row_ids_for_value_range(2, 5, 0, 5, rows);
+  EXPECT_TRUE(rows.empty());
+  view.get_row_ids_for_value_range(0, UINT64_MAX, 1, 4, rows);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(RangeSearch, U32SeenAsCodes) {
+  const std::vector<std::uint64_t> codes = {0, 7, UINT32_MAX};
+  auto reader = load_u64_based_column_values<std::uint32_t>(
+      OwnedBytes::copy_from(encode_values(codes, kColumnValuesCodecs)));
+  ASSERT_TRUE(reader);
+  const MappedColumnValues<std::uint64_t, std::uint32_t> view(*reader);
+  std::vector<std::uint32_t> rows;
+  // The low 32 bits of the upper bound are 0, which would turn the range around.
+  view.get_row_ids_for_value_range(7, 1ULL << 32, 0, 3, rows);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2}));
+  // The low 32 bits of these bounds would span the whole type.
+  view.get_row_ids_for_value_range(1ULL << 32, UINT64_MAX, 0, 3, rows);
+  EXPECT_TRUE(rows.empty());
+  view.get_row_ids_for_value_range(0, 7, 1, 100, rows);
+  EXPECT_EQ(rows, std::vector<std::uint32_t>{1});
+}
+
 TEST(RangeSearch, BitpackedNormalization) {
   // With minimum 10 and gcd 20 these are steps 0, 1 and 2. For [11, 49] the lower bound must round
   // up, 1/20 to 1, and the upper down, 39/20 to 1; rounding the lower one down would let in row 0.
